Starting the interface leaves no trace of how the language was settled. When neither "--lang" nor the locale gives a language, when the current language turns out not to be available, or when the chooser comes up, nothing says why. A missing-texture notice likewise leaves no mark here of having been raised. Please have these steps report to standard error: the start language or the locale settings that gave none, the current and available languages when they do not match, the outcome of the chooser, and each texture notice. Language choice and alerts must behave as now.

UI_choose_language is a single assignment from LANG_choose_start, and its result is never reported. By that function's contract it takes "--lang" with a known code, then the user's locale, and gives -1 when neither names a language the program has. Someone who meets the language chooser at start-up cannot tell from this code which settings led there. The information is at hand while the function runs, so that is the place to write it down.

UI_language_check loses more. When LANG_current is not among the available languages, it is overwritten at once, either with the only available language or with LANG_none. If LANG_none is the result, it is overwritten again with LANG_english before the chooser is raised. By the time anyone looks, both the rejected value and the available list are gone. The silent replacement by a lone language is the most confusing case, because the user sees a language nobody asked for and gets no question about it.

The texture notices are a smaller gap. ui_notice hands its text to ZAZIZU_alert and acknowledges the flag afterwards, so the same notice does not come back. I know that an alert with no pop-up hook installed shows nothing once the interface is up. In that situation a notice would be used up without being seen. A line written before the alert leaves a record in that case too, and also when the program ends while the alert is up.

For the channel I choose standard error through std::fprintf. The program has a log file, but none of the headers this code includes offers a general routine for writing to it, and I do not want to open that file a second time from here. Standard error already has a related role, since alerts go there while the interface is not ready, which is probably the state when the language is first chosen. A single small function, ui_diagnose, adds the "ui_hooks: " prefix and the line end, so moving to another channel later would touch one place.

A language index alone makes poor reading, so ui_language_text turns it into the two-letter code from LANG_code. That function is documented for 0 to 5 only, and LANG_current can be -1 at the check, so the helper must not pass the value through blindly. It writes "none" for LANG_none and "index" with the number for any other value outside the range. ui_language_list joins the codes with commas and writes "none" for an empty list, which is a real case because the check already treats an empty list as a reason to ask.

When no start language is found, the message includes LC_ALL, LC_MESSAGES and LANG, the three variables LANG_choose_start consults. I print them only then, because on success the chosen code is enough. An unset variable appears as "(unset)", so it differs from one that is set but empty; passing the null result of std::getenv straight into a string would be undefined behaviour. Take LANG=pt_BR.UTF-8 with the other two unset and no "--lang". Today LANG_current silently becomes -1. With the change it still becomes -1, and the line reads "ui_hooks: no start language from --lang or the locale (LC_ALL=(unset), LC_MESSAGES=(unset), LANG=pt_BR.UTF-8)".

For the check, take LANG_current 5 with only language 2 available. The present lines set LANG_current to 2 and return, and no word is written. The new lines keep the 5 in a local variable, make the same assignment, and write the code of language 5 as the current one, the code of language 2 as the available one, and that language 2 is taken. With two or more languages available and no match, the same line ends in "asking the user". A second line after the alert then gives the language in force once the call returns, whether the user picked one or English stayed.

If the current language is available, the check writes nothing, because the line from UI_choose_language already names it. The texture notices are probably looked at every frame, so I place their line after the pending test; otherwise an idle program would fill standard error. I considered reporting notices held back behind a pop-up, but that would need a remembered flag to avoid repetition, and this module is described as having no state.

The order of the existing steps matters and stays as it is. The value must be saved before the assignment, and LANG_english must still be set before the chooser is raised, because English is what the user sees until they pick. The arguments of both alerts, including the numbers 930 and the notice's line, are untouched, so any check on them gets the same values. The comment above the adapters gains a sentence on the new output.

A test should pin down the results first: 5 with only 2 available still gives 2 without an alert, and an empty list still raises the chooser with English set. Beyond that, it could capture standard error and check that an available language writes nothing in UI_language_check, that an empty list is written as "none", and that a pending notice writes its line once and not again on the next call.

@@ -2,6 +2,9 @@
 #include "ui/ui_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/hl_alert.h"
@@ -26,7 +29,8 @@
 // through which the core reaches the pop-up, menu, widget, tip and key code. Toolkit functions
 // whose signature already fits go in directly, while the small static adapters read or write
 // OGL_screen, convert a result or fix an argument. The start-up steps share LANG_current and the
-// pop-up type, and the language has to be chosen before it is checked.
+// pop-up type, and the language has to be chosen before it is checked. How the language was settled
+// and which texture notices were raised is written to standard error.
 static int ui_popup_type()
 {
     return OGL_screen.popup_type;
@@ -92,9 +96,50 @@
     h.close_boxes_pressed = ui_close_boxes_pressed;
 }
 
+// One line of diagnostics on standard error, where alerts also go until the interface is ready.
+static void ui_diagnose(const std::string& text)
+{
+    std::fprintf(stderr, "ui_hooks: %s\n", text.c_str());
+}
+
+// The two-letter code of a language. LANG_code knows the rows of the language table only, so any
+// other value is written out here.
+static std::string ui_language_text(int lang)
+{
+    if (lang == LANG_none)
+        return "none";
+    if (lang < 0 || lang >= LANG_count)
+        return "index " + std::to_string(lang);
+    return LANG_code(lang);
+}
+
+static std::string ui_language_list(const std::vector<int>& langs)
+{
+    std::string list;
+    for (int lang : langs)
+        list += (list.empty() ? "" : ", ") + ui_language_text(lang);
+    return list.empty() ? "none" : list;
+}
+
+// The locale variables that LANG_choose_start goes by, with their values.
+static std::string ui_locale_text()
+{
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : ", ") + name + "=" + (value ? value : "(unset)");
+    }
+    return text;
+}
+
 void UI_choose_language()
 {
     LANG_current = LANG_choose_start();
+    if (LANG_current == LANG_none)
+        ui_diagnose("no start language from --lang or the locale (" + ui_locale_text() + ")");
+    else
+        ui_diagnose("start language " + ui_language_text(LANG_current));
 }
 
 void UI_startup_gui()
@@ -113,11 +158,18 @@
     // current, 2 is set and no chooser appears. With two or more, or an empty list, the choice
     // falls to LANG_none and the chooser is raised.
     if (std::find(langs.begin(), langs.end(), LANG_current) == langs.end())
+    {
+        const int wanted = LANG_current;
         LANG_current = langs.size() == 1 ? langs[0] : LANG_none;
+        ui_diagnose("current language " + ui_language_text(wanted) + ", available " +
+                    ui_language_list(langs) + "; " +
+                    (LANG_current >= 0 ? "taking " + ui_language_text(LANG_current) : "asking the user"));
+    }
     if (LANG_current >= 0)
         return;
     LANG_current = LANG_english;
     ZAZIZU_alert(-1, "-", "-", "-", "-", t_language, "hl_init", 930);
+    ui_diagnose("language after the chooser: " + ui_language_text(LANG_current));
 }
 
 // One notice: raised while its flag is up and not yet acknowledged.
@@ -125,6 +177,8 @@
 {
     if (!pending())
         return;
+    // Written before the alert, so that the notice leaves a trace even if the alert is never seen.
+    ui_diagnose("texture notice " + std::to_string(line) + ": " + l1);
     ZAZIZU_alert(0, l1, l2, "Please see the log.txt file for a detailed list of missing files.", "",
                  t_info, "hl_event", line);
     // Acknowledged only after the alert is raised; without this the same notice would come back on
